The registry tests ignore failures in their own setup and cleanup. A key that cannot be deleted stays in the system's registry unnoticed, and a value that cannot be stored only shows up later as a puzzling mismatch. Cleanup should also remove a key that a test has made read-only. When a key cannot be removed or a value stored, the test should fail there, with the key named if removal failed.

`init` calls `RegDeleteTreeW` for `kOldLock` and for `kVirtualLock` and discards both results, and `cleanup` only calls `init` again. `putOld` treats the result of `RegSetValueExW` the same way: it closes the key and returns as if the value were stored. These tests work on the real registry, so a silent failure does more than blur one test. It leaves state on the machine that the next test, or the next run, starts from.

The most likely cause of a failed removal is a test that makes the key read-only to provoke a refused write. I believe the suite has such a test, so cleanup has to cope with that key. Deleting a registry key needs DELETE access on the key itself, and a read-only DACL does not grant it, not even to an administrator. The owner of a key can still open it with `WRITE_DAC`, however, so the process that created the key can widen the DACL first and then delete the key. Merely checking the results in `init` would not be enough, because it would report the leftover key without removing it.

I could restore the DACL at the end of the test that changes it, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip that step. `cleanup` runs after a failed test as well, so the work belongs in a helper that `init` calls for each of the two keys. The helper opens the key with `WRITE_DAC`, sets a DACL that allows full access, and deletes the tree. The wide DACL exists only until the deletion that follows it. `putOld` keeps its signature and only gains a check, placed after `RegCloseKey` so that a failure does not leak the handle.

Take a `kOldLock` key whose DACL grants only read access. At present `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, which is 5, `init` finishes quietly and the key stays. With the helper, the owner's open succeeds, the DACL is replaced, and the deletion returns `ERROR_SUCCESS`. If even the open is denied, the test fails with "cannot remove SOFTWARE\WOW6432Node\QMX: error 5". Similarly, if `RegSetValueExW` returns 5 in `putOld`, nothing is reported there today, whereas the new comparison fails at the store itself.

A missing key is the normal case before a test, so `ERROR_FILE_NOT_FOUND` from the open has to count as success. Any other status is a failure, including one from building the security descriptor or from setting it. A failed check in the helper returns from the helper only, so `init` still tries the second key after the first one fails. Qt Test then does not run the test function, which is right because its starting state is unknown. No separate test is needed, since every test already passes through `init` and `cleanup`, and a read-only key left by one of them now exercises the new path.

@@ -25,9 +25,34 @@
                              &k, nullptr),
              ERROR_SUCCESS);
     const std::wstring data = text.toStdWString();
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   DWORD(data.size() * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       DWORD(data.size() * sizeof(wchar_t)));
     RegCloseKey(k);
+    QCOMPARE(status, ERROR_SUCCESS);
+}
+
+// Removes the key if it is there, even one a test made read-only: its owner may not delete
+// it as it is, but may still change its access list.
+void removeOld(HKEY root, const wchar_t* key) {
+    HKEY k = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, key, 0, WRITE_DAC | KEY_WOW64_64KEY, &k);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status == ERROR_SUCCESS) {
+        PSECURITY_DESCRIPTOR writable = nullptr;
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &writable, nullptr)) {
+            status = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, writable);
+            LocalFree(writable);
+        } else {
+            status = LSTATUS(GetLastError());
+        }
+        RegCloseKey(k);
+    }
+    if (status == ERROR_SUCCESS) status = RegDeleteTreeW(root, key);
+    QVERIFY2(status == ERROR_SUCCESS, qPrintable(QStringLiteral("cannot remove %1: error %2")
+                                                     .arg(QString::fromWCharArray(key))
+                                                     .arg(status)));
 }
 
 }  // namespace
@@ -36,8 +61,8 @@
     Q_OBJECT
   private slots:
     void init() {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOldLock);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kVirtualLock);
+        removeOld(HKEY_LOCAL_MACHINE, kOldLock);
+        removeOld(HKEY_CURRENT_USER, kVirtualLock);
     }
     void cleanup() { init(); }
     void earlierEditionsLock_data();
